When a command that should be refused goes through instead, several of the tab command tests report it badly. They compare the error text without first checking that the call failed, so the output does not say that it succeeded. In the site navigation and bad address tables, a failing row can be hard to identify, and one wrongly accepted address ends its test early. Failures should say what happened and for which input, and the remaining addresses should still be tried. The test that closes unknown tabs should also confirm that the window's views survive.

The checks I want to improve are the ones that expect a refusal. In the window-without-entry test, the new-tab test, the unknown-tab test and the test for navigation without a usable website, the code takes `.error()` straight from the returned value and compares it with the expected text. None of those comparisons asks first whether the call failed at all.

That matters in exactly the case these tests exist for. If a command that must be refused starts to succeed, `.error()` is read from a successful result. What that yields is decided by the result class; it is probably an empty string or something less friendly. At best the output then shows two differing strings, and the reader has to work out that the real news is a call that went through.

Take `chrome_tab_close` with `browser-tab-site-7` and suppose that it wrongly succeeds. Under the present line the test compares whatever `.error()` gives with "no such tab", and nothing says that the close was accepted. Under the new line the message reads: the call succeeded, but should fail with "no such tab". If the call fails with a different text, the message quotes both texts, so the detail that `EXPECT_EQ` gives today is kept.

I put this into one small function, `refused_with`, which returns a gtest `AssertionResult`. `EXPECT_TRUE` prints the source expression along with the reason, so the command and its arguments appear in the output without any extra text at the call site. The alternative is an `ASSERT_FALSE` before each comparison. It would need a named variable for every call and would double the number of lines. It would also stop at the first surprise, which is a poor fit for the lambda in the window-without-entry test: a fatal assertion there leaves only the lambda, and the later commands of that round go unchecked.

The function has to accept several result types, because `chrome_tabs`, `chrome_tab_new` and `chrome_tab_close` return different ones. An `auto&&` parameter takes them all, whether they come as temporaries or as named variables, and the body uses only the conversion to bool and `.error()`, which the tests already rely on. One detail is easy to get wrong: the enclosing namespace is itself called `testing`, so the gtest names need a leading `::`. I say so in the comment above the function.

In the window-without-entry test the five commands keep their order and their shared expected text. The local variable for the tab list goes away, since it only existed to read the error. Both rounds, first the missing entry and then the poisoned state, run through the same lambda. The expected text in each message therefore also tells which round failed.

The unknown-tab test has a second gap. Its comment says that the bar is a view without a tab record and cannot be closed this way, but the check that follows counts tab records. A close that returned "no such tab" and still destroyed the bar's view would leave that count at 2. I take the window's view labels before the two calls and compare them afterwards. Comparing whole lists avoids any assumption about how many views the window has or in which order they are listed.

The site navigation table traces each row with `c.action` alone. For the last row, whose action is the empty string, that trace is empty, and the rows that share the action "go" cannot be told apart by it. With the new trace the last row reads `action '', url none`, and a "go" row shows its own address in quotes. I considered a name column as a label for each row, but the action and the url already identify the rows, and a name would be one more thing to keep in step with them.

The bad address test has a related problem. `ASSERT_FALSE(status) << c.url` leaves the test at the first address that is wrongly accepted, so the rows after it are not tried, and for the empty address the streamed text shows nothing. The comparison of the text below it does not mention the address either. If the empty address were accepted, the present output would end with a bare failure and no visible input. The new output carries the trace `url ''` together with the statement that the call succeeded, and the loop goes on.

I also move the two checks that no window and no entry exist into the loop. After the loop they cover all the rows together, but they cannot say which address got as far as a window. Inside it, the trace names the row. Because the rows share one fake, a window left by one row also makes the later rows fail, so the first reported row is the one to look at. I accept that, because a fresh fake per row would add set-up for a case that should not occur.

No expected error text changes, and the calls being tested receive the same arguments as before. The only stop that goes away is the one in the address loop, where carrying on is safe: nothing later in the loop body depends on the refusal having happened. The checks are at least as strict as before, since a success now counts as a failure in its own right whatever `.error()` would return.

What the tests should pin down after this is the refusal itself, its exact text and, for the close command, the untouched views. The one new expectation about the program is that a refused close leaves the view list alone. That follows from closing by tab records, as the comment there describes. The function needs no test of its own, as its two failure branches are short and each use exercises the success branch.

@@ -8,6 +8,21 @@
 
 namespace talvio::chrome::testing {
 namespace {
+
+// Whether a command was refused with exactly this text. Success is looked at first, because the
+// error of a call that went through would not tell that it did. Meant for EXPECT_TRUE, which prints
+// the call together with the reason given here. The gtest names need their leading "::", since the
+// namespace around this file is called testing too.
+::testing::AssertionResult refused_with(auto&& outcome, const std::string& text) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "the call succeeded, but should fail with \"" << text << "\"";
+  }
+  if (outcome.error() != text) {
+    return ::testing::AssertionFailure() << "the call failed with \"" << outcome.error()
+                                         << "\", but should fail with \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the tab, site-navigation, home and open-browser commands against an in-memory window
 // system, then checks the returned value or the exact error text together with what was left
@@ -60,12 +75,11 @@
   // Runs all five tab commands and expects one and the same error from each, so a new check in one
   // of them that fires earlier shows up here.
   auto check = [&](const std::string& error) {
-    auto tabs = chrome_tabs(chrome, "main");
-    EXPECT_EQ(tabs.error(), error);
-    EXPECT_EQ(chrome_tab_new(chrome, "main", "home", std::nullopt).error(), error);
-    EXPECT_EQ(chrome_tab_activate(chrome, "main", "main-tab-site-1").error(), error);
-    EXPECT_EQ(chrome_tab_close(chrome, "main", "main-tab-site-1").error(), error);
-    EXPECT_EQ(chrome_site_nav(chrome, "main", "reload", std::nullopt).error(), error);
+    EXPECT_TRUE(refused_with(chrome_tabs(chrome, "main"), error));
+    EXPECT_TRUE(refused_with(chrome_tab_new(chrome, "main", "home", std::nullopt), error));
+    EXPECT_TRUE(refused_with(chrome_tab_activate(chrome, "main", "main-tab-site-1"), error));
+    EXPECT_TRUE(refused_with(chrome_tab_close(chrome, "main", "main-tab-site-1"), error));
+    EXPECT_TRUE(refused_with(chrome_site_nav(chrome, "main", "reload", std::nullopt), error));
   };
   check("not a Talvio top-bar window");
   // The window still has no entry at this point, so the second round also pins the order: broken
@@ -81,12 +95,10 @@
   EXPECT_EQ(*home, "tool-t-tab-home-2");
   // A missing address is an error of its own for a site tab, while the home tab above was made
   // without one.
-  auto site = chrome_tab_new(chrome, "tool-t", "site", std::nullopt);
-  EXPECT_EQ(site.error(), "no address");
+  EXPECT_TRUE(refused_with(chrome_tab_new(chrome, "tool-t", "site", std::nullopt), "no address"));
   // Kinds are matched exactly, so a capital letter is enough to be refused even with a good
   // address.
-  auto capital = chrome_tab_new(chrome, "tool-t", "Site", "https://a.example/");
-  EXPECT_EQ(capital.error(), "unknown tab kind");
+  EXPECT_TRUE(refused_with(chrome_tab_new(chrome, "tool-t", "Site", "https://a.example/"), "unknown tab kind"));
   // Neither failure moved the active tab away from the home tab made first.
   EXPECT_EQ(entry("tool-t").active, "tool-t-tab-home-2");
 }
@@ -154,10 +166,13 @@
 
 TEST_F(ChromeTest, CloseUnknownTab) {
   open_with_tabs("browser", 2);
-  EXPECT_EQ(chrome_tab_close(chrome, "browser", "browser-tab-site-7").error(), "no such tab");
+  const auto views_before = view_labels("browser");
+  EXPECT_TRUE(refused_with(chrome_tab_close(chrome, "browser", "browser-tab-site-7"), "no such tab"));
   // The bar is a view of this window but not one of its tab records. Closing goes by the records,
   // so the bar cannot be closed this way.
-  EXPECT_EQ(chrome_tab_close(chrome, "browser", "browser-bar").error(), "no such tab");
+  EXPECT_TRUE(refused_with(chrome_tab_close(chrome, "browser", "browser-bar"), "no such tab"));
+  // The number of tab records would be the same without the bar, so the views are compared as well.
+  EXPECT_EQ(view_labels("browser"), views_before);
   EXPECT_EQ(tab_labels("browser").size(), 2u);
 }
 
@@ -181,7 +196,9 @@
       {"", std::nullopt, "", "", "unknown action"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
+    // With the url, since several rows share the action "go", and in quotes, since one action is
+    // empty.
+    SCOPED_TRACE("action '" + c.action + "', url " + (c.url ? "'" + *c.url + "'" : "none"));
     platform::FakeWindowSystem f;
     ChromeState s;
     Chrome ch{f, s};
@@ -215,22 +232,24 @@
 TEST_F(ChromeTest, SiteNavigationNeedsAnActiveWebsiteWithItsView) {
   open_with_tabs("browser", 1);
   ASSERT_TRUE(chrome_add_tab(chrome, "browser", "home", std::nullopt));
-  EXPECT_EQ(chrome_site_nav(chrome, "browser", "reload", std::nullopt).error(), "the active tab is not a website");
+  EXPECT_TRUE(refused_with(chrome_site_nav(chrome, "browser", "reload", std::nullopt),
+                           "the active tab is not a website"));
   // The kind of the active tab is checked before the action, so even an unknown action gets the
   // message about the tab here.
-  EXPECT_EQ(chrome_site_nav(chrome, "browser", "dance", std::nullopt).error(), "the active tab is not a website");
+  EXPECT_TRUE(refused_with(chrome_site_nav(chrome, "browser", "dance", std::nullopt),
+                           "the active tab is not a website"));
 
   ASSERT_TRUE(chrome_activate_tab(chrome, "browser", "browser-tab-site-1"));
   // Only the view is destroyed. The tab's record stays and stays active, which is what leads to
   // the separate error for a missing view.
   ASSERT_TRUE(fake.destroy_web_view("browser-tab-site-1"));
-  EXPECT_EQ(chrome_site_nav(chrome, "browser", "back", std::nullopt).error(), "active tab view is missing");
+  EXPECT_TRUE(refused_with(chrome_site_nav(chrome, "browser", "back", std::nullopt), "active tab view is missing"));
 
   // The window system's own text is passed on unchanged. A new site tab is needed for this, since
   // tab 1 no longer has a view, and chrome_tab_new makes it the active one.
   fake.fail_operation("go_back", "no history");
   ASSERT_TRUE(chrome_tab_new(chrome, "browser", "site", "https://a.example/"));
-  EXPECT_EQ(chrome_site_nav(chrome, "browser", "back", std::nullopt).error(), "no history");
+  EXPECT_TRUE(refused_with(chrome_site_nav(chrome, "browser", "back", std::nullopt), "no history"));
 }
 
 // Filled in by a lambda that is called at once, so that the shared options can be set member by
@@ -387,14 +406,14 @@
       {"http://", "'http://' is not a valid URL (empty host)."},
   };
   for (const auto& c : cases) {
-    auto status = open_browser(chrome, c.url);
-    ASSERT_FALSE(status) << c.url;
-    EXPECT_EQ(status.error(), c.error);
-  }
-  // The rows share one fake, so this covers all four: the address is checked before a window or an
-  // entry is made.
-  EXPECT_TRUE(fake.window_labels().empty());
-  EXPECT_FALSE(has_entry("browser"));
+    // In quotes, since one address is empty and another has spaces around it.
+    SCOPED_TRACE("url '" + c.url + "'");
+    EXPECT_TRUE(refused_with(open_browser(chrome, c.url), c.error));
+    // The address is checked before a window or an entry is made. The rows share one fake, so the
+    // first row reported here is the one that left something behind.
+    EXPECT_TRUE(fake.window_labels().empty());
+    EXPECT_FALSE(has_entry("browser"));
+  }
 }
 
 TEST_F(ChromeTest, OpenBrowserOnAFullWindowStillBringsItForward) {
